The tests for `forgejo provision` try only one `--email-domain` value, the malformed `x@evil`. Cover an accepted domain too: a new account gets it in its mail address, and an existing account keeps its own. Also cover refused domains that break the hyphen and character rules, so regressions there get noticed.

The argument table exercises `--email-domain` with a single value, `x@evil`, and expects a message that states the whole rule: labels of letters, digits and '-', joined by '.', with no label starting or ending with '-'. That value breaks the rule only through its '@'. A validator that merely looked for '@' would satisfy this case, so the hyphen and character parts of the message are not pinned there. The case also says nothing about what an accepted domain does.

For the refusals I extend the same table, because its loop already checks the status, the empty output and the exact message. `a-.bots` has a first label ending with '-', and `a_b.bot` contains an underscore, which is not among the permitted characters. Both follow directly from the rule in the message. I avoid a value that begins with a hyphen, because a failure there could involve flag parsing as well as the domain check.

An accepted domain needs its own test, since it must reach the forge. One run with two slots covers both outcomes: `s-1` has no account yet, while `s-2-bot` is registered beforehand with a different mail address. With `bots.example` as the domain, the account for `s-1` should get the address formed from `s-1-bot` and that domain, and `s-2-bot` should keep the address it had. I read both accounts back from the fake forge instead of comparing request bodies, because the stored address is the outcome that matters and the test then does not depend on JSON layout.

Under the present table, `x@evil` is refused and neither `a-.bots` nor `a_b.bot` is tried. With the new cases, each must give the same rule text with its own value quoted. The existing account matters because a password reset that also rewrote the address would probably go unnoticed by an operator. No helper has to change: `provision`, `addUser` and `user` are enough.

@@ -270,6 +270,14 @@
           "--slot", "s-1", "--email-domain", "x@evil"},
          "invalid --email-domain \"x@evil\": a mail domain is labels of letters, digits and '-' "
          "joined by '.', no label starting or ending with '-'"},
+        {{"forgejo", "provision", "--host", forge_.host(), "--admin-token-file", adminTokenFile(),
+          "--slot", "s-1", "--email-domain", "a-.bots"},
+         "invalid --email-domain \"a-.bots\": a mail domain is labels of letters, digits and '-' "
+         "joined by '.', no label starting or ending with '-'"},
+        {{"forgejo", "provision", "--host", forge_.host(), "--admin-token-file", adminTokenFile(),
+          "--slot", "s-1", "--email-domain", "a_b.bot"},
+         "invalid --email-domain \"a_b.bot\": a mail domain is labels of letters, digits and '-' "
+         "joined by '.', no label starting or ending with '-'"},
     };
     for (const Case& c : cases) {
         const CommandRun run = runCommand(c.args);
@@ -289,6 +297,19 @@
     EXPECT_EQ(errorMessage(refused),
               "invalid --operator \"Ki V\": a forge login is 1 to 40 letters, digits, '-', '_' "
               "and '.', starting with a letter or digit");
+}
+
+TEST_F(ForgejoProvisionTest, TheEmailDomainIsForNewAccountsOnly) {
+    forge_.addUser("s-2-bot", "kept@example.org", "old-password");
+    const CommandRun run =
+        provision({"--slot", "s-1", "--slot", "s-2", "--email-domain", "bots.example"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto created = forge_.user("s-1-bot");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->email, "s-1-bot@bots.example");
+    const auto existing = forge_.user("s-2-bot");
+    ASSERT_TRUE(existing);
+    EXPECT_EQ(existing->email, "kept@example.org");
 }
 
 TEST_F(ForgejoProvisionTest, ARepositoryNameMayHoldASlash) {
